The balloon frame benchmark measures painting at one size only, 300 x 200. Order balloons come in different sizes, and a ratio taken at one size does not show whether the painter's cost lies in per-call overhead or in pixel work. I want the paint time, and the paint time relative to a block copy of the same image size, at a few sizes from small to large, together with the size of the image painted. The existing 300 x 200 benchmarks keep their names, counters and goal, and the other sizes are reported without a goal.

The benchmark answers one question today: how the time of painting a 300 x 200 balloon compares with the time of copying a block of the painted image's size. The size is fixed in two places. `paint()` passes `kWidth` and `kHeight` straight to `Cuv::paintBalloonFrame`, and the `Fixture` constructor builds `block` and `blockTarget` once, from the first painted frame.

One size hides where the time goes. A paint has some cost per call, such as making the new image and looking up the pieces, and some cost per pixel. At 300 x 200 the two are added together, so a change that makes the per-call part slower may barely move `x_copy` there while it hurts small balloons. With a small, a middle and a large size, a ratio that rises towards the small end points to per-call overhead, and a flat one points to pixel work.

The copy has to follow the size. At 300 x 200 the constructor expects an image 304 wide and 220 high, so the painted image is larger than what was asked for. Comparing a 600 x 400 paint with a copy of that 304 x 220 block would give a meaningless number, and so would a copy of exactly 600 x 400 pixels if the image comes out larger. The block must be measured from the image painted at that size, as the constructor already does for its one size.

I considered giving `paint` and `copy` width and height parameters, but `Bench::secondsOf` takes a pointer to a member function without arguments. Separate fixtures for each size would satisfy it, but the constructor also installs the Lua state and the scene host callbacks, and the destructor clears them, so several live fixtures would overwrite each other's host settings. The simplest fit is one fixture with a selected size: `select(width, height)` stores the size, paints once and makes the two blocks, and `paint()` and `copy()` keep their signatures.

`select` paints outside the timed loop. That gives the image whose rectangle sizes the block, and it also means that the pieces are requested once at that size before timing starts. I split the painter call into `paintImage()`, which returns the image, so that `select` can read the rectangle while `paint()` still returns the image height. I take the rectangle from the returned image because that is the result of this particular call.

The existing check on the expected frame must stay as strict as it is. At present `ready` requires `paint()` to return 220 and the owner's frame to be 304 wide. In the new constructor `select(kWidth, kHeight)` must succeed, `blockHeight` must be 220, and the owner's frame must still be 304 wide. `blockHeight` comes from the same rectangle that `paint()` reads its height from, so the first condition keeps its meaning.

For the other sizes I do not pin exact dimensions. I could guess how the painter rounds a width to whole edge pieces, but that would be an assumption about the painter and belongs in its own tests. `select` returns false when no image or no first frame comes back, and `prepared` then skips the run with a message of its own, so a failure at one size is not mistaken for the 300 x 200 check failing.

The selected size is state shared between benchmarks, so order matters. Google Benchmark can filter runs or interleave repetitions, and it calls a benchmark function several times while it looks for an iteration count. Each function therefore goes through `prepared`, which selects the size it needs, with 300 x 200 as the default arguments. If the 600 x 400 run comes first and `BM_BalloonBlockCopy` follows, `select(300, 200)` sees a different size and rebuilds the blocks, so the copy moves 304 x 220 pixels again.

When the size is already selected and a block exists, `select` returns at once. Repeated calls for the same size then keep using the same memory, as they do today. `block` is cleared before the new paint, so a failed selection cannot leave an old block that a later call for the same size would accept as valid.

The names of the three present benchmarks should not change. Adding arguments to them would turn `BM_BalloonFramePaint` into a name with the sizes appended, which would break saved comparisons and any script that looks the name up. I add two benchmarks with a `BySize` suffix instead. A filter that matches the old ratio benchmark by prefix will also match its `BySize` counterpart, which seems acceptable.

The goal of at most 2 was set for 300 x 200, and nothing in the code supports the same limit at 96 x 64, where the per-call part probably weighs more. The sized comparison therefore reports `x_copy` but not `x_copy_goal`. Whatever judges the counters probably looks for the goal key, and it still has to be checked that it accepts a row without one. The timing loop moves into `runPaintOverCopy`, which both ratio benchmarks use, so they alternate copy and paint in the same way, and only the 300 x 200 benchmark adds the goal.

The sizes are 96 x 64, 150 x 100, 300 x 200 and 600 x 400. Including 300 x 200 puts the size that has the goal into the same table as the others. The list lives in `kSizes`, and `withSizes` registers its entries for both benchmarks, so the two cannot drift apart. I write `withSizes` as a generic lambda because that avoids naming the library's internal benchmark class, and `Apply` can take it as a plain function.

Each sized row also reports `image_width` and `image_height`, since the painted image is not exactly the size asked for. At 300 x 200 they read 304 and 220, which is 66880 pixels. The paint-only benchmark sets its processed items to iterations times those pixels, so its rate is pixels per second and can be compared directly across sizes. For the larger sizes I expect the image to be at least as large as requested, but the counters will show it and nothing depends on it.

Running the program is the test here. The three old names should appear unchanged, with `x_copy` and `x_copy_goal` on the ratio benchmark, and each `BySize` benchmark should give four rows. The 300 x 200 rows should show 304 and 220 and an `x_copy` close to the unsized one. Running with random interleaving is worth doing once, because it exercises the switch between sizes in both directions.

@@ -2,7 +2,8 @@
 // (a new image each time, as every order balloon gets), against one pixel copy of a block of
 // the same image size between two images of the renderer. The two alternate within each
 // iteration; the counter x_copy is paint time over copy time, judged against x_copy_goal
-// (at most 2).
+// (at most 2). The two benchmarks named BySize paint at each size of kSizes, one timing the
+// painting alone and one against a copy of that size's own image; they report no goal.
 #include "lua/LuaHost.h"
 #include "lua/LuaState.h"
 #include "render/Image.h"
@@ -28,6 +29,14 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr double kGoal = 2.0;
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+// The sizes the BySize benchmarks ask for, small to large, the goal's own among them.
+constexpr FrameSize kSizes[] = {{96, 64}, {150, 100}, {kWidth, kHeight}, {600, 400}};
 
 struct Piece
 {
@@ -63,17 +72,10 @@
             images[std::string(piece.name) + ":gamescene"] = image;
         }
         owner = SmartPtr<Sprite>(new Sprite(0.0f, 0.0f, nullptr));
-        ready = paint() == 220;
+        ready = select(kWidth, kHeight) && blockHeight == 220;
         const std::shared_ptr<ImageFrame> frame =
             owner->getImage() ? owner->getImage()->getFrame(0) : nullptr;
         ready = ready && frame && frame->getRect().width == 304;
-        // The block the copy moves: the painted image's size.
-        if (frame) {
-            blockWidth = frame->getRect().width;
-            blockHeight = frame->getRect().height;
-            block = solid("block", blockWidth, blockHeight, 0xFF336699u)->getFrame(0);
-            blockTarget = renderer->createImage("block target", 1, blockWidth, blockHeight)->getFrame(0);
-        }
     }
     ~Fixture()
     {
@@ -91,13 +93,37 @@
         return image;
     }
 
+    // Sets the size paint() asks for and makes the block copy() moves as large as the image
+    // painted at it; false when no image is painted. The size already set keeps its blocks.
+    bool select(int width, int height)
+    {
+        if (block && width == paintWidth && height == paintHeight)
+            return true;
+        paintWidth = width;
+        paintHeight = height;
+        block = nullptr;
+        blockTarget = nullptr;
+        const std::shared_ptr<Image> image = paintImage();
+        const std::shared_ptr<ImageFrame> frame = image ? image->getFrame(0) : nullptr;
+        if (!frame)
+            return false;
+        blockWidth = frame->getRect().width;
+        blockHeight = frame->getRect().height;
+        block = solid("block", blockWidth, blockHeight, 0xFF336699u)->getFrame(0);
+        blockTarget = renderer->createImage("block target", 1, blockWidth, blockHeight)->getFrame(0);
+        return true;
+    }
+
+    std::shared_ptr<Image> paintImage()
+    {
+        int frameHeight = 0;
+        return Cuv::paintBalloonFrame(owner.get(), cache, paintWidth, paintHeight, Cuv::TipPoint,
+                                      Cuv::TipSideCenter, false, frameHeight, nullptr, 0, utf8string());
+    }
     // The image height of the painted frame, so the work cannot be dropped.
     int paint()
     {
-        int frameHeight = 0;
-        const std::shared_ptr<Image> image =
-            Cuv::paintBalloonFrame(owner.get(), cache, kWidth, kHeight, Cuv::TipPoint, Cuv::TipSideCenter,
-                                   false, frameHeight, nullptr, 0, utf8string());
+        const std::shared_ptr<Image> image = paintImage();
         return image ? image->getFrame(0)->getRect().height : 0;
     }
     int copy()
@@ -113,6 +139,8 @@
     SmartPtr<Sprite> owner;
     std::shared_ptr<ImageFrame> block;
     std::shared_ptr<ImageFrame> blockTarget;
+    int paintWidth = 0;
+    int paintHeight = 0;
     int blockWidth = 0;
     int blockHeight = 0;
     bool ready = false;
@@ -124,11 +152,17 @@
     return instance;
 }
 
-bool prepared(benchmark::State& state)
-{
-    if (fixture().ready)
+// Every benchmark selects its size here, whatever ran before it.
+bool prepared(benchmark::State& state, int width = kWidth, int height = kHeight)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the painter does not paint the expected frame");
+        return false;
+    }
+    if (f.select(width, height))
         return true;
-    state.SkipWithError("the painter does not paint the expected frame");
+    state.SkipWithError("the painter paints no frame of this size");
     return false;
 }
 
@@ -152,11 +186,9 @@
 }
 BENCHMARK(BM_BalloonBlockCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_BalloonFrameOverBlockCopy(benchmark::State& state)
-{
-    if (!prepared(state))
-        return;
-    Fixture& f = fixture();
+// Copy and paint alternate within each iteration; the counter x_copy is paint over copy time.
+void runPaintOverCopy(benchmark::State& state, Fixture& f)
+{
     double paint = 0.0;
     double copy = 0.0;
     for (auto _ : state) {
@@ -164,8 +196,58 @@
         paint += Bench::secondsOf(f, &Fixture::paint);
     }
     state.counters["x_copy"] = copy > 0.0 ? paint / copy : 0.0;
+}
+
+void BM_BalloonFrameOverBlockCopy(benchmark::State& state)
+{
+    if (!prepared(state))
+        return;
+    runPaintOverCopy(state, fixture());
     state.counters["x_copy_goal"] = kGoal;
 }
 BENCHMARK(BM_BalloonFrameOverBlockCopy)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark once for each of kSizes.
+constexpr auto withSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kSizes)
+        bench->Args({size.width, size.height});
+};
+
+bool preparedBySize(benchmark::State& state)
+{
+    return prepared(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The painted image's size, which differs from the size asked for.
+void reportImageSize(benchmark::State& state, const Fixture& f)
+{
+    state.counters["image_width"] = static_cast<double>(f.blockWidth);
+    state.counters["image_height"] = static_cast<double>(f.blockHeight);
+}
+
+// Items are the pixels of the painted image.
+void BM_BalloonFramePaintBySize(benchmark::State& state)
+{
+    if (!preparedBySize(state))
+        return;
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.paint());
+    state.SetItemsProcessed(state.iterations() * f.blockWidth * f.blockHeight);
+    reportImageSize(state, f);
+}
+BENCHMARK(BM_BalloonFramePaintBySize)->Apply(withSizes)->Unit(benchmark::kMicrosecond);
+
+// No goal here: kGoal is meant for kWidth x kHeight.
+void BM_BalloonFrameOverBlockCopyBySize(benchmark::State& state)
+{
+    if (!preparedBySize(state))
+        return;
+    Fixture& f = fixture();
+    runPaintOverCopy(state, f);
+    reportImageSize(state, f);
+}
+BENCHMARK(BM_BalloonFrameOverBlockCopyBySize)->Apply(withSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
